When the fuzzer records a fight on top of the fuzzed file, it checks the fight's key counts but not its result or figures. A fight saved as lost instead of won would pass. It should confirm the saved fight matches the one fought and shares its number with its key counts.

After `recordFight`, the fuzzer decides whether the "fuzz" training fight was kept by comparing `wins + losses` before and after. That sum is the same whichever side won, so a swapped result goes unnoticed. The block for a kept fight then looks at the newest `KeyTally` and passes `nullptr` for its fight number. The fight record itself, with its speed, accuracy, misses, words and longest run, is never compared with `figures`.

I want the entry itself, not just a sum taken from it. The loop in `fuzzFights` already finds that entry, so I let a `fuzzEntry` lambda return it, or null when there is none, and let `fuzzFights` compute its sum from that. A second loop over the book would repeat the same search. For the expected values I use `fightRecordOf`, which the records header declares for exactly this purpose. Working out speed and accuracy by hand in the fuzzer would duplicate the rounding rules.

Take an input of three bytes. `size & 1` is 1, so the fight is won, and three timed keys in 1000 milliseconds should probably give 180 keys a minute. If the file came back with that fight marked lost, or with a speed of 0, `fuzzFights` would still rise by one and the present checks could all pass. With the new comparison, `kept.won` or `kept.keysPerMinute` differs from `fought` and the run aborts. An empty input gives a lost fight with no keys, and it is compared in the same way.

`fightRecordOf` cannot know the number the book assigns, so I leave `number` out of that comparison. Instead I check it against the number that `recordBookRecentKeys` reports for the newest counts, because both belong to the book's latest fight. `recent` in an entry is ordered oldest first, so the new fight is at `recentCount - 1`, and I check the bounds of `recentCount` before indexing. All of this stays inside the condition that the fight was kept, so a book that cannot take another fight is still accepted.

@@ -95,14 +95,18 @@
         keyTallyAddUnit(&figures.keys, unit, data[i] & 3, data[i + 1] & 3);
     }
     const int32_t before = recordBookCount(again);
-    auto fuzzFights = [](const RecordBook* b) {
+    auto fuzzEntry = [](const RecordBook* b) -> const RecordEntry* {
         for (int32_t i = 0; i < recordBookCount(b); ++i) {
             const RecordEntry* e = recordBookEntry(b, i);
             if (e->mode == RECORD_MODE_TRAINING && std::string(e->opponent) == "fuzz") {
-                return e->wins + e->losses;
+                return e;
             }
         }
-        return 0;
+        return nullptr;
+    };
+    auto fuzzFights = [&fuzzEntry](const RecordBook* b) {
+        const RecordEntry* e = fuzzEntry(b);
+        return e != nullptr ? e->wins + e->losses : 0;
     };
     const int32_t fuzzBefore = fuzzFights(again);
     recordFight("fuzz", RECORD_MODE_TRAINING, &figures, static_cast<int>(size & 1));
@@ -113,7 +117,18 @@
     const int32_t recent = recordBookRecentKeysCount(book);
     if (fuzzFights(book) > fuzzBefore) {
         check(recent >= 1 && recent <= RECORD_RECENT, "the fight's counts were not kept");
-        const KeyTally* newest = recordBookRecentKeys(book, recent - 1, nullptr);
+        int32_t number = 0;
+        const KeyTally* newest = recordBookRecentKeys(book, recent - 1, &number);
+        // Its own record is the entry's newest, under the same number as the counts.
+        const RecordEntry* entry = fuzzEntry(book);
+        check(entry->recentCount >= 1 && entry->recentCount <= RECORD_RECENT, "the fight's record was not kept");
+        const FightRecord& kept = entry->recent[entry->recentCount - 1];
+        const FightRecord fought = fightRecordOf(&figures, static_cast<int>(size & 1));
+        check(kept.number == number, "the fight and its counts have different numbers");
+        check(kept.won == fought.won && kept.keysPerMinute == fought.keysPerMinute &&
+                  kept.accuracyTenths == fought.accuracyTenths && kept.keysMissed == fought.keysMissed &&
+                  kept.wordsFinished == fought.wordsFinished && kept.longestRun == fought.longestRun,
+              "the fight's record changed");
         for (int32_t k = 32; k <= 126; ++k) {
             check(newest->keys[k].typed == figures.keys.keys[k].typed &&
                       newest->keys[k].missed == figures.keys.keys[k].missed,
